The 1080p compositor benchmark reports a whole frame as one figure, frames per second. When that figure moves, nobody can tell whether the clear, the layer drawing or the present is responsible. Please have the benchmark also report the average time per frame spent in each of these three stages, in seconds, next to the existing frame rate. The frame being measured and the benchmark's name should stay as they are.

The loop in BM_Compose1080p runs three different kinds of work in each iteration: device->Clear on the colour target and the depth buffer, the scene from BeginScene to EndScene with DrawLayers inside, and device->Present. The only counter set after the loop is fps, which is state.iterations() marked as a rate. A slower Clear and a slower DrawLayers therefore lower the same number, and the output gives no hint about which one changed. On this platform the drawing is done by a software rasteriser, and Present copies the back buffer into the window's picture, so each stage is probably a real share of the frame.

I read a clock at the start of the iteration, after Clear, after EndScene and after Present, and add the three differences to running totals. Separate benchmarks for each stage would be the obvious alternative, but a Clear or a Present measured on its own no longer runs in the cache state that the rest of the frame leaves behind. It would also mean repeating the set-up. Pausing the benchmark's timer around stages would change what fps means, so I leave that timer alone. Four clock reads per frame are negligible beside filling a 1080p buffer.

The boundaries need some care. The draw stage runs from before BeginScene to after EndScene, so it includes the two SetRenderState calls and any work that is finished only in EndScene. I use std::chrono::steady_clock because it is monotonic and independent of the simulated platform's own clock, which can be driven virtually. The totals stay in the clock's own duration type, and the conversion to double happens once after the loop, so no rounding builds up per frame.

For the output I use benchmark::Counter::kAvgIterations, which divides each total by the number of iterations. I report seconds rather than milliseconds because the library's console output puts SI prefixes on counter values: half a millisecond in seconds prints with a micro prefix, whereas a counter in milliseconds would print with a second, confusing "milli". As an example, take 10 iterations lasting 0.1 s in total, with 5 ms in Clear, 80 ms in the scene and 14 ms in Present. The present code gives fps = 100 and nothing more. The new code still gives fps = 100, and adds clear_s = 0.0005, draw_s = 0.008 and present_s = 0.0014.

The opening comment says that the program reports frames per second, so it has to mention the stage times as well, and <chrono> has to be included. The device calls, their arguments and their order stay the same, and so does the fps counter. Anyone who parses the output sees three additional counters. A check should confirm that all three are present and that their sum does not exceed the real time per iteration, since the intervals do not overlap and lie inside the timed loop. The small remainder is the loop's own bookkeeping.

@@ -1,9 +1,11 @@
 // One compositor frame on one core: two 1080p capture layers (YUY2, and
 // RGB32 scaled down as a picture in picture) and a picture with alpha drawn
 // into a 1920 x 1088 back buffer, with the clear and the present. Reports
-// frames per second.
+// frames per second, and the average time per frame of the clear, the drawing
+// and the present.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <list>
 #include <string>
@@ -94,17 +96,35 @@
   // The main renderer's frame, drawn here on this thread.
   std::list<CD9TextureModule*> drawList = {static_cast<CD9TextureModule*>(capA), static_cast<CD9TextureModule*>(capB),
                                            static_cast<CD9TextureModule*>(image)};
+  // The time of each stage, summed over all frames. The steady clock is independent of the
+  // simulated platform's clock.
+  using Clock = std::chrono::steady_clock;
+  Clock::duration clearTime{}, drawTime{}, presentTime{};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_ARGB(255, 255, 0, 0), 1.0f, 0);
+    const Clock::time_point cleared = Clock::now();
     device->BeginScene();
     // Blending is on just around the layers, so that the alpha of the badge takes effect.
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     DrawLayers(drawList, main);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     device->EndScene();
+    const Clock::time_point drawn = Clock::now();
     device->Present(nullptr, nullptr, nullptr, nullptr);
+    const Clock::time_point presented = Clock::now();
+    clearTime += cleared - start;
+    drawTime += drawn - cleared;
+    presentTime += presented - drawn;
   }
   state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+  // Seconds per frame, not milliseconds, because the console output adds SI prefixes of its own.
+  auto perFrame = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["clear_s"] = perFrame(clearTime);
+  state.counters["draw_s"] = perFrame(drawTime);
+  state.counters["present_s"] = perFrame(presentTime);
   // The positions go before the renderer they were made on, and the simulated cameras after
   // ZD9_Exit.
   ZD9_DestroyPosition(p1);
